In the title editor's list window, the operator can already select a row while the printer's lines are still being read. When the reading ends, that selection is lost and the first row is selected instead, so the next "Editar" or Enter opens the wrong line. "Editar" also looks usable when pressing it does nothing, both during the reading and afterwards if no row was read. A row selected during the reading should stay selected, with the first row selected only when there is no selection. "Editar" should be greyed out until the reading has ended with at least one row.

The list window fills while it is on screen. The callback passed to `edicion.LeerTitulos` shows the message line, calls `seguir_filas` to bring the browser up to date, and then runs `Fl::check()`. That last call processes mouse and keyboard events, so the operator can click a row or move through the list long before the last line arrives. The code clearly allows this, because it keeps a `leyendo` flag precisely to ignore edit requests that arrive during that time.

The problem is in what happens once `LeerTitulos` returns. The code clears `leyendo`, refreshes the message and the rows, and then runs `lista.value(1)` whenever the list has any row. It never looks at what is already selected. The operator who picked a line during a slow reading finds the selection back on the first row. The focus is on the list too, so pressing Enter opens a line that was not the one chosen. Since the line window writes to the printer, opening the wrong line is more than a cosmetic nuisance.

The second half of the problem is the button. The handler returns early if `leyendo` is true, if `lista.value()` is below 1, or if it is beyond the number of rows. For the operator this means that "Editar" looks like any working button and yet nothing happens when it is pressed. The same is true after the reading if it ended without a single row, because then `lista.value()` is 0 for good.

Take a reading that delivers 20 rows, with the operator clicking row 7 when 9 of them are in. At that moment `lista.value()` is 7. Under the present lines the end of the reading calls `lista.value(1)`, and a following Enter computes `n` as 1 and edits index 0. With the new condition the first row is selected only if `lista_.value()` is below 1. Here it is 7, so it stays 7, and Enter edits index 6. If nobody touches the list, the value is 0 at the end and row 1 is selected, exactly as today.

The other example is a reading that fails on its first line and leaves `filas` empty. Today the window stays open with an enabled "Editar" that does nothing. In the new version the button is deactivated before the window is shown, and `TerminarLectura` activates it only inside the branch where `lista_.size()` is above 0. With zero rows it therefore remains grey, and "Salir" is the button left to use.

I could add the extra condition and two calls on the button straight into `EditarTitulos`. However, that function already spreads the state of the list over a reference, a lambda, a flag and index arithmetic repeated in the handler, and the button would be a fifth piece to keep in step. I prefer to gather them in a small local class, `ListaTitulos`, which knows the rows, the browser, the button and whether the reading is still going on. `EditarTitulos` then says what happens and when, and the conversion between the browser's 1-based lines and the indexes of `filas` is confined to that class.

Another option is to remember an edit request made during the reading and open the line window when the reading ends. I decide against it: the present comment states that nothing happens while reading, and a window popping up some time after the key was pressed could surprise the operator. A greyed button says the same thing honestly. The check on `leyendo_` must still stay in `Elegida`, because Enter and a double click on the list reach `al_elegir` without going through the button.

There are a few edge cases to get right. `SeguirFilas` can remove rows from the browser if `filas` gets shorter. If the selected row is one of those, the browser should report no selection, so the fallback to the first row applies. If the operator closes the window during the reading, `ventana.shown()` makes the callback return false, and the closing steps still run on a hidden window, as they do now. Activating a button there is harmless. The object holds references to widgets of `ventana`, and it is declared after the window, so it is destroyed first.

The rest of the behaviour is meant to stay put. The list still takes the focus at the end of the reading and after a line has been edited, the edited row's text is still refreshed, and "Salir" is still handled before anything else. The button can be looked up with `formulario.Widget(Campo::Editar)`, since the list descriptions of both drivers contain that control. No header has to change, because the class lives in the anonymous namespace.

A test should pin down both selection cases: a row selected from within the reading is still selected afterwards, and an untouched list ends on row 1. It should also check that "Editar" is inactive during the reading, active after a reading with rows, and inactive after one without any. Finally, Enter on the list during the reading must still open no line window.

@@ -3,7 +3,9 @@
 // resources/editor_titulos.h.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Widget.H>
 
+#include <optional>
 #include <string>
 
 #include "common/edicion_titulos.h"
@@ -44,6 +46,53 @@
 
 std::string Fila(const LineaTitulo& l) { return Cp1252AUtf8(editor::Renglon(l)); }
 
+// The list of the window and its "Editar" button, which is inactive until
+// the reading has ended with a row to edit.
+class ListaTitulos {
+ public:
+  ListaTitulos(const EdicionTitulos& edicion, const Formulario& formulario)
+      : edicion_(edicion),
+        lista_(*static_cast<Fl_Browser*>(formulario.Widget(Campo::Titulos))),
+        editar_(*formulario.Widget(Campo::Editar)) {
+    editar_.deactivate();
+  }
+
+  // The list follows the rows read so far.
+  void SeguirFilas() {
+    const auto& filas = edicion_.filas;
+    while (static_cast<size_t>(lista_.size()) > filas.size()) lista_.remove(lista_.size());
+    for (size_t i = static_cast<size_t>(lista_.size()); i < filas.size(); ++i)
+      lista_.add(Fila(filas[i]).c_str());
+  }
+  // All is read: a row selected meanwhile stays selected, else the first.
+  void TerminarLectura() {
+    leyendo_ = false;
+    SeguirFilas();
+    if (lista_.size() > 0) {
+      if (lista_.value() < 1) lista_.value(1);
+      editar_.activate();
+    }
+    lista_.take_focus();
+  }
+  // The index of the selected row; none while reading.
+  std::optional<size_t> Elegida() const {
+    const int n = lista_.value();
+    if (leyendo_ || n < 1 || static_cast<size_t>(n) > edicion_.filas.size()) return std::nullopt;
+    return static_cast<size_t>(n - 1);
+  }
+  // Row `fila` after its line window: its new text, and the focus back.
+  void Refrescar(size_t fila) {
+    lista_.text(static_cast<int>(fila) + 1, Fila(edicion_.filas[fila]).c_str());
+    lista_.take_focus();
+  }
+
+ private:
+  const EdicionTitulos& edicion_;
+  Fl_Browser& lista_;
+  Fl_Widget& editar_;
+  bool leyendo_ = true;
+};
+
 }  // namespace
 
 ResultadoDialogo EditarTitulos(EdicionTitulos& edicion, std::string_view marca) {
@@ -53,41 +102,29 @@
   VentanaFormulario ventana(dialogo, dialogo.titulo, formulario);
   formulario.Crear();
   ventana.end();
-  auto& lista = *static_cast<Fl_Browser*>(formulario.Widget(Campo::Titulos));
+  ListaTitulos lista(edicion, formulario);
 
-  // The list follows the rows read so far.
-  auto seguir_filas = [&] {
-    const auto& filas = edicion.filas;
-    while (static_cast<size_t>(lista.size()) > filas.size()) lista.remove(lista.size());
-    for (size_t i = static_cast<size_t>(lista.size()); i < filas.size(); ++i)
-      lista.add(Fila(filas[i]).c_str());
-  };
-  bool leyendo = true;
   formulario.al_elegir = [&](const editor::Control& c) {
     if (c.campo == Campo::Salir) {
       ventana.hide();
       return;
     }
     // "Editar", Enter or a double click on a row; nothing while reading.
-    const int n = lista.value();
-    if (leyendo || n < 1 || static_cast<size_t>(n) > edicion.filas.size()) return;
-    EditarLinea(edicion, static_cast<size_t>(n - 1), marca);
-    lista.text(n, Fila(edicion.filas[static_cast<size_t>(n - 1)]).c_str());
-    lista.take_focus();
+    const std::optional<size_t> fila = lista.Elegida();
+    if (!fila) return;
+    EditarLinea(edicion, *fila, marca);
+    lista.Refrescar(*fila);
   };
 
   EsperarCierre(ventana, [&] {
     edicion.LeerTitulos([&] {
       formulario.MostrarValor(Campo::Mensaje);
-      seguir_filas();
+      lista.SeguirFilas();
       Fl::check();
       return ventana.shown() != 0;  // closed meanwhile: stop reading
     });
-    leyendo = false;
     formulario.MostrarValor(Campo::Mensaje);
-    seguir_filas();
-    if (lista.size() > 0) lista.value(1);
-    lista.take_focus();
+    lista.TerminarLectura();
   });
   return ResultadoDialogo::Cerrado;
 }
